The journal tests interrupt an update in many places, but no test interrupts the repair that follows. A second power cut, or a disk that is still full, during that repair is exactly when the old archive could be lost. Please cover it: a repair killed or failing part way must still end in the old archive once the next open succeeds, and an archive that cannot be repaired must be refused with its journal kept. Also check what a real journal holds, that a cut-off journal is discarded, and that updating, verifying and sealing repair first.

The fixture is built around interrupting `Update()`. `LearnStates()` runs the update, remembers the old, the unsealed and the sealed archive, and returns how many host changes it made. The tests then stop the update at points spread over that count and call `ExpectOldOrNew()`. That function opens the archive for reading with no fault armed, so the repair it triggers always runs to its end.

So the repair is only exercised undisturbed. The one near exception is the test that fails an update midway. There the undo at close runs without space, and the test checks that the journal is still there and that the next open brings back `fOld`. That is one failure point, reached through `Close()`, and nothing kills a process during a repair.

This matters because the repair itself changes the archive. `NBinder::Recover` puts back the bytes the update overwrote, and the journal is the only copy of them. If the journal went away too early, a second interruption would leave an archive that is neither old nor new. I want a test that fails if the order of those steps is ever changed.

To test that, I need a half-updated archive with its journal beside it, one that I can put back as often as I like. The cheapest place to get it is the first pass of `LearnStates()`, which already adds the four elements one by one. After the element with index 1, I read the archive and the journal from the disk into `fHalf` and `fHalfJournal`. These are the bytes a process killed at that moment would leave, because anything still in its own memory is not in the files.

I could instead fork a child and kill it somewhere in the middle of the update. That works too, but the stopping point would depend on how many writes the platform happens to make. With the snapshot I know where the update stands: `new0` and `new1` have been copied, which is 600000 plus 850007 bytes of source. `LearnStates()` also checks that the snapshot is usable, meaning that `fHalf` differs from `fOld` and that the journal is not empty.

The copying loop stands twice, once in `Update()` and once in `LearnStates()`. Since the second loop now needs an extra step in its body, I move the copying of one element into `AddNew()` and let both loops call it. The elements, their names and their order stay as they are, so the learned states still match what `Update()` produces.

`LearnRepair()` does for the repair what `LearnStates()` does for the update. It restores the halfway files, resets the counter, calls `NBinder::Recover` and returns the number of changes. It expects the old bytes back, no journal, and at least three changes: old bytes written back, the longer file cut, and the journal deleted. Without that lower bound, a repair that did nothing would give a loop with hardly any points.

The kill test then uses `NRunKilledAtChange` and `NChangePoints` in the same way as the update test. Suppose the repair makes 4 changes. `NChangePoints(4, 50)` has a step of 1 and yields 0, 1, 2, 3 and 4. At 0 to 3 the child must die by the kill, and at 4 it may finish. After each one, the next open must give exactly `fOld`. The new states are not acceptable here, since a repair only ever goes back, so I add `ExpectOld()`, which keeps every check of `ExpectOldOrNew()` and then demands the old bytes.

The failure test arms `ENOSPC` instead. Cutting and deleting do not fail for want of space, so a late failure point can still end in a successful repair. The test therefore does not demand a failure for each `n` below the count. It demands success once `n` reaches the count, and the old bytes whenever `Recover` returns true. In both outcomes the next undisturbed open must give `fOld`.

When no write succeeds at all, I can be stricter. `Recover` must return false, opening for reading must return -1, and `Verify` must return false, because reading a half-updated archive would be worse than refusing it. The existing test with a live writer already expects the same two refusals for a busy archive. I also compare the journal with `fHalfJournal` byte for byte, as the next attempt depends on it.

The present test for an incomplete journal uses a hand-made stub. The literal is added to a `std::string`, so it ends at its first NUL, and the file holds "XPBJ" and five zero bytes, 9 bytes in all. That is a fair stub, but it says little about a journal that was really cut off. I keep it and add real ones: `fHalfJournal` cut to 0 bytes, 1 byte, half its size and one byte less than its size. Each lies beside an untouched archive and must be thrown away without changing it.

A complete journal deserves a direct look as well. `NBinderJournal::Parse` is public, so a test can check that the stored length is `fOld.size()` and that every range equals the same stretch of `fOld`. Matching ranges could still be too few, so the test also applies them to `fHalf`, resized to the stored length, and expects `fOld`. After that, every shorter prefix of the journal must be rejected. The journal should be small, as it probably holds little more than the old directory, so trying each length is cheap.

The last gap is the entry points. `NBinder` promises that `Open`, `Verify` and `Seal` repair first, but `ExpectOldOrNew()` only opens for reading. I run the other three on the halfway files. `Verify` must give the same answer and checksum as on the undamaged old archive, `Seal` must give the bytes of the sealed old archive, and `Update()` must give `fNew`. I compare `Verify` with its own answer on the old archive rather than with true, because that archive is not sealed and its stored checksum is not what this test is about.

The helpers that return a count can only use the `EXPECT_` macros, since a fatal assertion needs a void function. Where whole archives are compared in the new tests, I use `EXPECT_TRUE` with `==`, so that a failure does not print more than a megabyte of noise. The file also uses `std::string` and `std::vector` without including their headers, and as the new code leans on both, I include them. Production code stays untouched; what remains is to run the whole suite, since these expectations rest on the documented behaviour of `Recover` and `Parse`.

@@ -1,4 +1,5 @@
-// Crash safety of binder updates: every interrupted update leaves the old or the new archive.
+// Crash safety of binder updates: every interrupted update leaves the old or the new archive,
+// and a repair that is itself interrupted is done again by the next open.
 #include "storage/NBinder.h"
 
 #include "storage/NBinderJournal.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,15 +70,20 @@
         NBinder binder;
         if (binder.Open(File("a.xpb"), fMount, NBinderMode::kUpdate) < 0)
             throw NFileException(kFileCannotOpen, "a.xpb");
-        for (int i = 0; i < 4; ++i) {
-            std::string name = "new" + std::to_string(i);
-            binder.Add(InMount("New:" + name), File("src:" + name), fs::file_size(OnC("src/" + name)));
-        }
+        for (int i = 0; i < 4; ++i)
+            AddNew(binder, i);
         if (!binder.Close())
             throw NFileException(kFileHostFailure, "close");
         NBinder::Seal(File("a.xpb"));
     }
 
+    // Copies one of the update's sources into the binder.
+    void AddNew(NBinder& binder, int i) const
+    {
+        std::string name = "new" + std::to_string(i);
+        binder.Add(InMount("New:" + name), File("src:" + name), fs::file_size(OnC("src/" + name)));
+    }
+
     void MakeSources()
     {
         for (int i = 0; i < 4; ++i)
@@ -88,8 +96,29 @@
         fs::remove(Journal());
     }
 
+    // The archive as a process killed halfway through the update leaves it, with its journal.
+    void RestoreHalf()
+    {
+        NTestPrefix::WriteFile(OnC("a.xpb"), fHalf);
+        NTestPrefix::WriteFile(Journal(), fHalfJournal);
+    }
+
+    // Repairs the halfway archive once unharmed. Returns the host changes the repair made.
+    int64_t LearnRepair()
+    {
+        RestoreHalf();
+        NHostFaults::Disarm();
+        EXPECT_TRUE(NBinder::Recover(File("a.xpb")));
+        int64_t changes = NHostFaults::Changes();
+        EXPECT_FALSE(fs::exists(Journal())) << "a finished repair leaves no journal";
+        EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == fOld);
+        EXPECT_GE(changes, 3) << "old bytes written back, the file cut, the journal deleted";
+        return changes;
+    }
+
     // Runs the update once unharmed and remembers the states it may leave: the old archive,
-    // the updated one before sealing, and the sealed one. Returns the host changes it made.
+    // the updated one before sealing, and the sealed one; also the files as they are halfway,
+    // which need a repair. Returns the host changes the update made.
     int64_t LearnStates()
     {
         MakeOld();
@@ -98,11 +127,16 @@
             NBinder binder;
             EXPECT_GE(binder.Open(File("a.xpb"), fMount, NBinderMode::kUpdate), 0);
             for (int i = 0; i < 4; ++i) {
-                std::string name = "new" + std::to_string(i);
-                binder.Add(InMount("New:" + name), File("src:" + name), fs::file_size(OnC("src/" + name)));
+                AddNew(binder, i);
+                if (i == 1) {
+                    fHalf = NTestPrefix::ReadFile(OnC("a.xpb"));
+                    fHalfJournal = NTestPrefix::ReadFile(Journal());
+                }
             }
             EXPECT_TRUE(binder.Close());
         }
+        EXPECT_NE(fHalf, fOld);
+        EXPECT_FALSE(fHalfJournal.empty());
         fUnsealed = NTestPrefix::ReadFile(OnC("a.xpb"));
         RestoreOld();
         NHostFaults::Disarm();
@@ -130,12 +164,21 @@
         fSeen.insert(now == fOld ? 0 : now == fUnsealed ? 1 : 2);
     }
 
+    // The same where only the old archive will do.
+    void ExpectOld(const std::string& where)
+    {
+        ExpectOldOrNew(where);
+        EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == fOld) << where << ": not the old archive";
+    }
+
     NTestPrefix fPrefix;
     NFDirSpec fRoot;
     NFDirSpec fMount;
     std::string fOld;
     std::string fUnsealed;
     std::string fNew;
+    std::string fHalf;
+    std::string fHalfJournal;
     std::set<int> fSeen;
 };
 
@@ -174,6 +217,55 @@
     }
 }
 
+TEST_F(NBinderJournalTest, KilledAtAnyPointOfARepairTheNextOpenFinishesIt)
+{
+    LearnStates();
+    int64_t changes = LearnRepair();
+    for (int64_t n : NChangePoints(changes, kMinPoints)) {
+        RestoreHalf();
+        int status = 0;
+        auto repair = [&] {
+            if (!NBinder::Recover(File("a.xpb")))
+                throw NFileException(kFileHostFailure, "repair");
+        };
+        ASSERT_NO_FATAL_FAILURE(NRunKilledAtChange(n, repair, status));
+        EXPECT_TRUE(NKilledByHost(status) || (n >= changes && NFinishedBeforeKill(status)))
+            << "change " << n << " of " << changes;
+        ExpectOld("repair killed at change " + std::to_string(n) + " of " + std::to_string(changes));
+    }
+}
+
+TEST_F(NBinderJournalTest, RepairFailingAtTheNthChangeIsDoneAgainByTheNextOpen)
+{
+    LearnStates();
+    int64_t changes = LearnRepair();
+    for (int64_t n : NChangePoints(changes, kMinPoints)) {
+        RestoreHalf();
+        NHostFaults::Arm(n, NHostFaults::Action::kFail, ENOSPC);
+        bool repaired = NBinder::Recover(File("a.xpb"));
+        NHostFaults::Disarm();
+        EXPECT_TRUE(repaired || n < changes) << "change " << n;
+        if (repaired) {
+            EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == fOld) << "change " << n;
+        }
+        ExpectOld("repair failed from change " + std::to_string(n) + " of " + std::to_string(changes));
+    }
+}
+
+TEST_F(NBinderJournalTest, ArchiveThatCannotBeRepairedIsRefusedAndKeepsItsJournal)
+{
+    LearnStates();
+    RestoreHalf();
+    NHostFaults::Arm(0, NHostFaults::Action::kFail, ENOSPC);
+    EXPECT_FALSE(NBinder::Recover(File("a.xpb")));
+    NBinder binder;
+    EXPECT_EQ(binder.Open(File("a.xpb"), fMount, NBinderMode::kRead), -1) << "half updated, not to be read";
+    EXPECT_FALSE(binder.Verify(File("a.xpb"))) << "nor vouched for";
+    NHostFaults::Disarm();
+    EXPECT_TRUE(NTestPrefix::ReadFile(Journal()) == fHalfJournal) << "the next repair needs it whole";
+    ExpectOld("once there is space again");
+}
+
 TEST_F(NBinderJournalTest, NoSpaceAnywhereChangesNothing)
 {
     LearnStates();
@@ -208,8 +300,7 @@
     }
     // The undo itself could not write: the journal waits for the next open.
     EXPECT_TRUE(fs::exists(Journal()));
-    ExpectOldOrNew("after a failed close");
-    EXPECT_EQ(NTestPrefix::ReadFile(OnC("a.xpb")), fOld);
+    ExpectOld("after a failed close");
 }
 
 TEST_F(NBinderJournalTest, ReaderDoesNotUndoALiveUpdateAndSecondUpdaterIsRefused)
@@ -233,8 +324,68 @@
 {
     LearnStates();
     NTestPrefix::WriteFile(Journal(), "XPBJ\0\0\0\x01" + std::string(5, '\0'));
-    ExpectOldOrNew("short journal");
-    EXPECT_EQ(NTestPrefix::ReadFile(OnC("a.xpb")), fOld);
+    ExpectOld("short journal");
+    // A real journal, cut off where its writing may have stopped.
+    size_t whole = fHalfJournal.size();
+    for (size_t size : std::vector<size_t> { 0, 1, whole / 2, whole - 1 }) {
+        RestoreOld();
+        NTestPrefix::WriteFile(Journal(), fHalfJournal.substr(0, size));
+        ExpectOld("journal cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    }
+}
+
+TEST_F(NBinderJournalTest, JournalHoldsWhatTheUpdateOverwritesAndNoPartOfItPasses)
+{
+    LearnStates();
+    std::vector<uint8_t> bytes(fHalfJournal.begin(), fHalfJournal.end());
+    int64_t length = 0;
+    std::vector<NBinderJournal::Range> ranges;
+    ASSERT_TRUE(NBinderJournal::Parse(bytes, length, ranges));
+    ASSERT_EQ(length, static_cast<int64_t>(fOld.size()));
+    // Laid over the halfway archive, the ranges must give the old one.
+    std::string undone = fHalf;
+    undone.resize(fOld.size());
+    for (const NBinderJournal::Range& range : ranges) {
+        ASSERT_GE(range.fOffset, 0);
+        ASSERT_LE(range.fOffset + static_cast<int64_t>(range.fBytes.size()), length);
+        size_t offset = static_cast<size_t>(range.fOffset);
+        std::string old(range.fBytes.begin(), range.fBytes.end());
+        EXPECT_TRUE(fOld.compare(offset, old.size(), old) == 0) << "range at " << offset;
+        undone.replace(offset, old.size(), old);
+    }
+    EXPECT_TRUE(undone == fOld) << "the journal misses bytes the update overwrote";
+    for (size_t size = 0; size < fHalfJournal.size(); ++size) {
+        std::string part = fHalfJournal.substr(0, size);
+        EXPECT_FALSE(NBinderJournal::Parse(std::vector<uint8_t>(part.begin(), part.end()), length, ranges))
+            << size << " of " << fHalfJournal.size() << " bytes";
+    }
+}
+
+TEST_F(NBinderJournalTest, VerifyingSealingAndUpdatingRepairFirst)
+{
+    LearnStates();
+    NBinder binder;
+    uint32_t oldChecksum = 0;
+    bool oldVerified = binder.Verify(File("a.xpb"), 0, &oldChecksum);
+    NBinder::Seal(File("a.xpb"));
+    std::string oldSealed = NTestPrefix::ReadFile(OnC("a.xpb"));
+
+    RestoreHalf();
+    uint32_t checksum = 0;
+    EXPECT_EQ(binder.Verify(File("a.xpb"), 0, &checksum), oldVerified);
+    EXPECT_EQ(checksum, oldChecksum);
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == fOld) << "verified";
+
+    RestoreHalf();
+    NBinder::Seal(File("a.xpb"));
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == oldSealed) << "sealed";
+
+    RestoreHalf();
+    Update();
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_TRUE(NTestPrefix::ReadFile(OnC("a.xpb")) == fNew) << "updated";
 }
 
 TEST_F(NBinderJournalTest, UpdateWithNothingAddedWritesNoJournalAndNoByte)
